A technician who has to upgrade a long list of printers must today repeat `--only` for each serial, which makes long command lines that are easy to mistype and hard to reuse. Add an option, `--only-from FILE`, that takes the serials from a text file, one per line, as if each had been given with `--only`. It may be repeated and combined with `--only`. Empty lines are ignored, and files saved by Windows editors work. A missing file name, an unreadable file, a line longer than 8 bytes or a file without any serial is a wrong command line, so that a bad list never starts a run.

The help text offers one way to choose printers: `--only SERIAL`, which may be given more than once. Each occurrence carries one serial, so a site with thirty selected printers needs thirty pairs of arguments. Such a selection usually exists as a list already, and retyping it invites mistakes. Reading that list from a file is a natural extension of what `--only` does.

The run itself needs nothing new. `Options::only` is a vector of serials in the order given, and an empty vector means all printers. If the serials from the file are appended to that vector while the command line is handled, everything that consumes it treats them exactly like typed ones. That also keeps the help line for `--force` correct, because "with --only" then covers the serials from the file too, and the new help text says that the option works as `--only` for each serial.

I considered letting `--only` itself take a comma-separated list or an `@file` form. Both change the meaning of text that is accepted today: `A,B` is three bytes long and fits within `kMaxSerialBytes`, so it could be a serial in its own right. A separate option leaves every existing use of `--only` alone. A list in a file can also be kept and used again with `--plan` or `--check` before the real run, which a long argument does not make easier.

The most dangerous case is a file that contains no serial. Appending nothing would leave `only` empty, and an empty `only` selects every printer, so a blank list would upgrade the whole bus. `ReadSerials` therefore tracks whether each file supplied at least one serial and answers `'list.txt' lists no serial` if it did not. The check is per file, so an empty file is reported even when `--only` or another file has already named some printers.

An unreadable file must not look like an empty one. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file flag; a read error in the middle also stops the loop without setting it. A single test of `in.eof()` after the loop covers both cases and gives `cannot read the serial list 'list.txt'`. A last line without a newline is still read normally, because `std::getline` returns its text and sets the flag at the same time.

The tool has Windows builds, so the lists will often come from Windows editors. The file is opened in binary mode, and one trailing `\r` is dropped from each line, which gives the same result on every platform. A UTF-8 byte order mark is dropped from the first line; otherwise those three invisible bytes would become part of the first serial. I do not trim spaces, because a serial is matched by its bytes and `--only` takes its value as typed.

Take a file containing `AB12`, an empty line and `CD34`, each ended by `\r\n`, used as `vn818fw settings.ini --only-from list.txt`. Today `--only-from` is not an option, and an argument that looks like an option but is not one is an error, so nothing runs. With the new reader, the first line becomes `AB12` after the `\r` is dropped, the second becomes empty and is skipped, and the third becomes `CD34`, so `only` holds those two serials in that order. If the third line were `CD3456789`, its nine bytes would give `line 3 of 'list.txt' is longer than 8 bytes`. I report the line number rather than quote the text, since someone may pass a binary file by mistake and its first line could be huge.

The parser side follows the two existing options that take a value. The value is optional to the parser, so a bare `--only-from` arrives as an empty text and is answered with `--only-from needs a file name`. The form `--only-from=` needs the same treatment as `--only=` and `--record=` in `PrepareArguments`, because otherwise it would take the next argument as its value. The name also joins `kOptionNames`, so that a slip such as `--only-form` can probably be answered with a suggestion.

I read the files after `CheckValues` has passed, so a command line that it already rejects never opens them. They are still read before `MakeCommand` decides between help, version and a run, which means that `--help` together with an unreadable list reports the list. That is how a value rejected by `CheckValues` behaves as well, so I keep the order uniform.

Tests should write small temporary files and pin the resulting `options.only` for plain, `\r\n` and byte-order-mark input, for a last line without a newline, and for two files combined with `--only`, where the typed serials come first. The error cases to pin are a missing name in both forms, a file that does not exist, an empty file, one with only blank lines, and lines of eight and nine bytes, where eight is accepted. The empty file matters most, since it must give `CommandAction::kError` and never a run with an empty `only`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -40,8 +41,9 @@
 }
 
 // The options a mistyped one may be meant as, in the order the help lists them.
-constexpr std::string_view kOptionNames[] = {"plan",    "check",  "keep-going", "only",
-                                             "summary", "record", "help",       "version"};
+constexpr std::string_view kOptionNames[] = {"plan",      "check",   "keep-going", "only",
+                                             "only-from", "summary", "record",     "help",
+                                             "version"};
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -101,6 +103,9 @@
          "  --keep-going    a printer that fails ends its own upgrade; the others go on\n"
          "  --only SERIAL   upgrade only the printer with this serial (up to 8\n"
          "                  bytes); may be given more than once\n"
+         "  --only-from FILE\n"
+         "                  as --only for each serial in FILE, one per line; may be\n"
+         "                  given more than once, and together with --only\n"
          "  --summary       after the run, one line per printer saying what was done\n"
          "  --record FILE   add a record of the run to FILE (JSON Lines)\n"
          "  --force         send every configured image whatever the versions, for\n"
@@ -137,9 +142,10 @@
 
 namespace {
 
-// Before the parser sees them: "/?" is the Windows way to ask for help; "--only=" and
-// "--record=" would otherwise take the next argument as their value; "---name" would pass as
-// a file name. Fills `arguments`; a command line that is wrong already is answered.
+// Before the parser sees them: "/?" is the Windows way to ask for help; "--only=",
+// "--only-from=" and "--record=" would otherwise take the next argument as their value;
+// "---name" would pass as a file name. Fills `arguments`; a command line that is wrong already
+// is answered.
 std::optional<ParsedCommand> PrepareArguments(int argc, const char* const* argv,
                                               std::vector<std::string>& arguments) {
   bool optionsEnded = false;
@@ -149,6 +155,7 @@
       if (argument == "--") optionsEnded = true;
       if (argument == "/?") argument = "--help";
       if (argument == "--only=") return Failure("--only needs a serial");
+      if (argument == "--only-from=") return Failure("--only-from needs a file name");
       if (argument == "--record=") return Failure("--record needs a file name");
       if (StartsWith(argument, "---")) return UnknownOption(argument);
     }
@@ -176,11 +183,46 @@
   return std::nullopt;
 }
 
+// Adds the serials of the --only-from files to `only`, in the order given: one on each line, its
+// bytes as they stand; empty lines are skipped. A file without a serial is an error, since an
+// empty `only` would take every printer.
+std::optional<ParsedCommand> ReadSerials(const std::vector<std::string>& files,
+                                         std::vector<std::string>& only) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (const std::string& file : files) {
+    if (file.empty()) return Failure("--only-from needs a file name");
+    std::ifstream in(file, std::ios::binary);
+    bool found = false;
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNumber;
+      // Windows editors may start the file with the mark, and end each line with "\r\n".
+      if (lineNumber == 1 && StartsWith(line, kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.size() > kMaxSerialBytes) {
+        return Failure("line " + std::to_string(lineNumber) + " of '" + file +
+                       "' is longer than 8 bytes");
+      }
+      only.push_back(line);
+      found = true;
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    if (!in.eof()) return Failure("cannot read the serial list '" + file + "'");
+    if (!found) return Failure("'" + file + "' lists no serial");
+  }
+  return std::nullopt;
+}
+
 // What the parser takes from the command line, before it is checked.
 struct ParsedValues {
   Options options;
   bool help = false;
   bool version = false;
+  std::vector<std::string> onlyFiles;
   std::vector<std::string> records;
   std::vector<std::string> positionals;
 };
@@ -201,9 +243,13 @@
   app.add_flag("--on-battery", options.onBattery)->disable_flag_override();
   app.add_flag("-h,--help", values.help)->disable_flag_override();
   app.add_flag("--version", values.version)->disable_flag_override();
-  // A value is optional to the parser so that a missing one reaches CheckValues as an
-  // empty text; each option takes one value, never the arguments after it.
+  // A value is optional to the parser so that a missing one reaches CheckValues or ReadSerials
+  // as an empty text; each option takes one value, never the arguments after it.
   app.add_option("--only", options.only)
+      ->expected(0, 1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--only-from", values.onlyFiles)
       ->expected(0, 1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -266,6 +312,9 @@
   if (std::optional<ParsedCommand> wrong = CheckValues(values.options, values.records)) {
     return *wrong;
   }
+  if (std::optional<ParsedCommand> wrong = ReadSerials(values.onlyFiles, values.options.only)) {
+    return *wrong;
+  }
   return MakeCommand(values);
 }
 
